When a DTLS session fails, the reason passed to on_failed often says too little to act on. A handshake timeout reports only that it timed out, and a session ended by a fatal alert does not say which alert it was. Handshake failures, handshake timeouts and alert-ended sessions should give a reason that includes OpenSSL's error text, the last alert the peer sent, if any, and, while the handshake is unfinished, the last handshake step reached. The existing wording should stay at the start of each reason, with the details following it.

There are three places where a running session gives up on something OpenSSL reports, and they differ in how much they say. continue_handshake builds "DTLS handshake failed" and appends whatever openssl_error_text returns. The retransmission timer's callback passes the fixed text "the DTLS handshake timed out". read_records passes the fixed text "the DTLS session ended with an alert". Only the first carries any detail, and only when the thread's error queue holds some.

The read_records case throws information away. It calls ERR_clear_error before it looks at SSL_get_shutdown, so when the branch for a received shutdown is taken, whatever OpenSSL queued about the alert is already gone. The alert is the peer's own statement of what went wrong, and internal error, decode error and user cancelled point to quite different causes.

The timeout case is just as thin. A client whose first flight never gets an answer and a client that stalls halfway through the exchange both report the same sentence. The first suggests a path or a peer that is not listening, and the second suggests a lost or rejected later flight. In addition, the branch for a negative DTLSv1_handle_timeout does not read the error queue, so an error that OpenSSL leaves there stays on the thread.

Even the handshake branch has a hole. If the peer sends close_notify in the middle of the handshake, OpenSSL probably treats it as a warning alert and queues no error. In that case details is empty and the reason is the bare "DTLS handshake failed". So reading the error queue in all three places would help, but it would not be enough.

What I want is a small record per session holding the last alert that the peer sent and the last handshake step that OpenSSL finished. OpenSSL offers both through its info callback: SSL_CB_READ_ALERT arrives with the alert's level and description packed in one integer, and the loop events arrive as the state machine moves on. That covers warning alerts, which the error queue may not show.

Asking SSL_state_string_long at the moment of failure looks simpler, but I don't trust it. Once OpenSSL has marked the session as failed, that function probably answers with a generic error state instead of the step. Noting the name on each loop event avoids this, since the value is taken while the session is still healthy. The names are static strings inside OpenSSL, so keeping the pointer is enough and nothing has to be copied.

The record needs a home. Members on DtlsTransport would mean a change to its declaration for something that only these functions use, so I prefer the session's ex data. The index is registered once in a function-local static, which is the same pattern datagram_method uses for its BIO_METHOD. A free callback is registered with the index, so SSL_free deletes the record along with the session and its lifetime needs no further care.

In create, the record is attached right after m_ssl is set, before any datagram can be processed. SSL_set_ex_data can fail, realistically only when memory runs out, and then create returns the error "could not set up the DTLS session". That is a new refusal text for callers, but it comes through the same Result they already have to check. The unique_ptr gives up the record only after OpenSSL has accepted it, so the error path neither leaks it nor frees it twice.

One helper, failure_reason, then builds the text for all three places. It takes the summary, gathers the queued OpenSSL errors, then the peer's last alert, then the last step, and joins them with "; " after a ": ". When there are no details, the summary stands alone. Because it always reads the queue through openssl_error_text, it also empties it, so the timeout branch no longer leaves an error behind.

Take a peer that answers the handshake with a fatal handshake_failure alert. The callback receives 552, which is level 2 in the high byte and description 40 in the low byte. Today the reason is "DTLS handshake failed: " followed by OpenSSL's own error text. Under the new code the same beginning is followed by "; the peer's last alert was handshake failure (fatal, 40)" and then by the last step. With a close_notify during the handshake the value is 256, and a bare "DTLS handshake failed" becomes one that names close notify as a warning with number 0.

For the timeout, take a client that never hears back. Today on_failed gets exactly "the DTLS handshake timed out". Afterwards the text starts the same way and ends with the last step, which should be OpenSSL's name for writing the client hello. No alert is mentioned, because none arrived and the optional is empty. I give the alert's number beside its name, since OpenSSL's text for a code it does not recognise is only a word for unknown.

The step must not appear once the session is up, because a fatal alert an hour later has nothing to do with the handshake. The callback therefore clears last_step on SSL_CB_HANDSHAKE_DONE, and read_records normally produces just the error text and the alert. The alert is worded as the peer's last one, not as the cause, because a harmless warning may have come earlier and the failure may be our own. That wording is true in both situations.

In read_records the order has to change: the shutdown check comes first, so that failure_reason can still read the queue, and ERR_clear_error moves to the path where the record is dropped. That path still clears the queue and returns with the session connected, so a record that does not decrypt is treated as before. SSL_get_shutdown only reads flags, so testing it ahead of the clearing is safe. A failure caused by an alert leaves the queue empty as well, since building the reason drains it before on_failed runs.

Tests should pin the beginnings and the pieces, not whole strings, because OpenSSL's error text can differ between versions. A timeout test would check that the reason starts with "the DTLS handshake timed out" and contains "last step: ". An alert test on a connected pair would check the old beginning, the alert's name and number, and the absence of a last step. Callers that compare a whole reason for equality would notice the longer text, so it still has to be checked that none does; matching on the beginning keeps working. The alert and step names come from OpenSSL's tables, and the only byte the peer chose that is printed is the alert's description, as a decimal number, so the reason stays fit to pass on as an error message.

@@ -4,12 +4,16 @@
  * the session, start picks the role and replays early datagrams, and receive_datagram then drives
  * the handshake and later the reading of records. The state gates these steps, moving from New to
  * Connecting to Connected and ending in Closed or Failed. Application data and SRTP keys are
- * available only in Connected, which is reached after the fingerprint check.
+ * available only in Connected, which is reached after the fingerprint check. An info callback notes
+ * the handshake's steps and the peer's alerts, so that the reason given for a failed session can
+ * name them.
  */
 #include <LibWebRTC/Stack/DtlsTransport.h>
 #include <LibWebRTC/Stack/StackLog.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
+#include <string>
 
 namespace webrtc::stack {
 
@@ -47,6 +51,53 @@
         return s_method;
     }
 
+    // What is remembered of a session while it runs, for the reason given if it fails.
+    struct SessionProgress {
+        // The last handshake step that OpenSSL finished, null once the handshake is done. The
+        // names are static strings of OpenSSL's.
+        char const* last_step{nullptr};
+        // The level in the high byte and the description in the low one, as OpenSSL reports it.
+        std::optional<int> peer_alert;
+    };
+
+    void free_session_progress(void*, void* progress, CRYPTO_EX_DATA*, int, long, void*)
+    {
+        delete static_cast<SessionProgress*>(progress);
+    }
+
+    int session_progress_index()
+    {
+        // Registered once for all sessions; SSL_free then deletes each session's progress.
+        static int const s_index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_session_progress);
+        return s_index;
+    }
+
+    SessionProgress* session_progress_of(SSL const* ssl)
+    {
+        return static_cast<SessionProgress*>(SSL_get_ex_data(ssl, session_progress_index()));
+    }
+
+    void note_session_progress(SSL const* ssl, int where, int value)
+    {
+        auto* progress = session_progress_of(ssl);
+        if (!progress)
+            return;
+        // The step is noted as it passes, since OpenSSL no longer names it after a failure.
+        if (where & SSL_CB_LOOP)
+            progress->last_step = SSL_state_string_long(ssl);
+        else if (where & SSL_CB_HANDSHAKE_DONE)
+            progress->last_step = nullptr;
+        else if (where == SSL_CB_READ_ALERT)
+            progress->peer_alert = value;
+    }
+
+    void append_detail(ak::String& details, std::string_view detail)
+    {
+        if (!details.empty())
+            details.append("; ");
+        details.append(detail);
+    }
+
     ak::String openssl_error_text()
     {
         ak::String text;
@@ -55,11 +106,44 @@
         while (auto const code = ERR_get_error()) {
             char buffer[256];
             ERR_error_string_n(code, buffer, sizeof(buffer));
-            if (!text.empty())
-                text.append("; ");
-            text.append(buffer);
+            append_detail(text, buffer);
         }
         return text;
+    }
+
+    ak::String peer_alert_text(int alert)
+    {
+        ak::String text{"the peer's last alert was "};
+        text.append(SSL_alert_desc_string_long(alert));
+        text.append(" (");
+        text.append(SSL_alert_type_string_long(alert));
+        text.append(", ");
+        // The number helps where OpenSSL has no name for the alert.
+        text.append(std::to_string(alert & 0xff));
+        text.append(")");
+        return text;
+    }
+
+    // The summary, followed by what OpenSSL and the peer said about the failure. This empties the
+    // thread's error queue.
+    ak::String failure_reason(SSL const* ssl, std::string_view summary)
+    {
+        auto details = openssl_error_text();
+        if (auto const* progress = session_progress_of(ssl)) {
+            if (progress->peer_alert)
+                append_detail(details, peer_alert_text(*progress->peer_alert));
+            if (progress->last_step) {
+                ak::String step{"last step: "};
+                step.append(progress->last_step);
+                append_detail(details, step);
+            }
+        }
+        ak::String reason{summary};
+        if (!details.empty()) {
+            reason.append(": ");
+            reason.append(details);
+        }
+        return reason;
     }
 
 }
@@ -106,6 +190,12 @@
     if (!ssl)
         return StackError{"could not create the DTLS session"};
     transport->m_ssl = ssl;
+    auto progress = std::make_unique<SessionProgress>();
+    if (SSL_set_ex_data(ssl, session_progress_index(), progress.get()) != 1)
+        return StackError{"could not set up the DTLS session"};
+    // The session owns it from here on and deletes it in SSL_free.
+    static_cast<void>(progress.release());
+    SSL_set_info_callback(ssl, note_session_progress);
     SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
     SSL_set_mtu(ssl, dtls_mtu);
     DTLS_set_link_mtu(ssl, dtls_mtu);
@@ -206,13 +296,7 @@
         schedule_retransmission();
         return;
     }
-    ak::String reason{"DTLS handshake failed"};
-    auto const details = openssl_error_text();
-    if (!details.empty()) {
-        reason.append(": ");
-        reason.append(details);
-    }
-    fail(reason);
+    fail(failure_reason(m_ssl, "DTLS handshake failed"));
 }
 
 void DtlsTransport::read_records()
@@ -237,12 +321,13 @@
             return;
         }
         // A record that does not decrypt is dropped, as datagram transports
-        // do; only a fatal alert ends the session.
+        // do; only a fatal alert ends the session. The error queue is cleared
+        // after that check, as the failure's reason is read from it.
+        if (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) {
+            fail(failure_reason(m_ssl, "the DTLS session ended with an alert"));
+            return;
+        }
         ERR_clear_error();
-        if (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) {
-            fail("the DTLS session ended with an alert");
-            return;
-        }
         return;
     }
 }
@@ -261,7 +346,7 @@
         if (m_state != State::Connecting)
             return;
         if (DTLSv1_handle_timeout(m_ssl) < 0) {
-            fail("the DTLS handshake timed out");
+            fail(failure_reason(m_ssl, "the DTLS handshake timed out"));
             return;
         }
         schedule_retransmission();
